Picture output can silently lose part of the page. Asked for a Letter page 18000 pixels wide, RenderImage returns a picture whose height stops at 20000 pixels, so the bottom of the sheet is missing. A page whose run has no paper size comes out as a square showing just its top-left corner, although the PDF puts the same page on 8.5 x 11 paper. Large pictures should show the whole page in its proportions, narrower than requested if necessary. PixelHeight and PictureWidth should match what RenderImage produces, and pages without a size should use the PDF's paper. Ordinary sizes must stay unchanged.

The weakness is in how the two sides of a picture are limited. RenderImage clamps the width to 1..kMaxPixels, and PixelHeight separately clamps the height to the same bound of 20000. The resolution is then computed from the width alone, so nothing tells the drawing that the height was cut. The page is painted at full scale onto an image that is too short for it.

A Letter page shows this without any exotic paper. At 18000 pixels wide, PixelHeight computes round(18000 x 11 / 8.5) = 23294 and returns 20000. The resolution is 18000 / 8.5, about 2118 dots per inch, so 20000 rows hold about 9.4 of the 11 inches. The last inch and a half of the sheet is gone, and the caller still gets a valid image with no sign of the loss.

Such widths can reach this code. The command-line export passes a PNG width straight to RenderImage, while other picture formats go through PictureWidth first. Any limit on that PNG width would have to sit in the command itself, which still has to be checked. I want the renderer to be right regardless, because it owns the bound.

There are two ways to keep the whole page. One is to keep the requested width, scale the page down to fit the height and leave white margins at the sides. The other is to make the picture narrower, so that both sides fit and the proportions hold. I choose the narrower picture. RenderImage already returns fewer pixels than requested above 20000, so a caller cannot count on the exact width at that scale, and margins that are not part of the paper would look like a layout fault.

The limit on the width therefore has to depend on the paper. For paper at least as wide as it is tall it stays 20000. For taller paper it is 20000 times the width divided by the height, rounded down so that the height derived from it does not pass the bound. WidestPicture computes this. For Letter, 20000 x 8.5 / 11 is about 15454.5, so the widest picture is 15454 pixels.

With that limit, the 18000-pixel request gives a picture 15454 wide and round(15454 x 11 / 8.5) = 19999 high, drawn at about 1818 dots per inch. All 11 inches are on it. The one visible oddity is that the height is 19999 where PixelHeight gives 20000 today, which is simply the proportional height of a whole number of columns.

The sizes also have to agree with each other. For an 11 x 8.5 page, PixelHeight(30000) returns 20000 today, yet RenderImage(30000) first reduces the width to 20000 and so produces 15455 rows. I put the width limit, the height and the resolution into one function, FramePicture, and let both PixelHeight and RenderImage read from it. A height query then describes the picture that the same request really produces, including for a requested width of zero or less, which both treat as 1.

PictureWidth needs the same limit. It keeps the zoom within 10 to 200 per cent but knows nothing of kMaxPixels. A strip of paper 4 x 120 inches is 384 pixels wide at full size, so a large request gives 768 today, and that width needs 23040 rows. The HTML export takes its width from PictureWidth and then renders at that width, so the two have to match. With the limit applied, the answer for this strip is 666, and the picture is 666 x 19980.

The second gap concerns pages without a recorded paper size. PixelHeight returns the requested width, so the picture is square, and RenderImage falls back to QtTextMetrics::kPrinterDpi, which is 300. At 850 pixels that square covers only 2.83 inches of the page in each direction. RenderPdf, by contrast, puts the same page on 8.5 x 11 paper. The two outputs disagree about what the page is, and the picture shows only a corner of it.

I move the fallback that RenderPdf already applies into PaperOf and use it for pictures as well. The sizeless page at 850 pixels then becomes 850 x 1100 at 100 dots per inch. PaperOf fills in each side separately, just as the present PDF code does, so PDF paper does not change. A page with a width but no height, which today yields a picture one row high, gets the 11 inches that the PDF gives it.

PictureWidth changes for such a page too. At present full is 0, so the function returns the request itself, raised to at least 1. With the default paper, full is 816 and the usual zoom range applies, so a request for 5000 gives 1632. I keep the check for full being zero, because paper narrower than half a screen pixel still rounds to nothing. Its result now also respects the picture limit.

Ordinary output must not move at all. FramePicture uses the same expression for the height, in the same order of multiplication and division, and takes the resolution from the width as before. Letter at 640 pixels still gives round(828.2) = 828, and at 850 pixels it still gives 1100 rows at 100 dots per inch. I avoid choosing the smaller of a horizontal and a vertical resolution, because the rounding of the height would then shift ordinary pages by a fraction of a pixel.

One extreme remains bounded by the clamp rather than by the proportions. Paper more than 20000 times as tall as it is wide would need a picture less than one pixel wide, so the width stops at 1 and the height at 20000. I keep the clamp on the height for that case, and its lower bound of 1 still guarantees a row for very wide paper. I see no sensible picture of such a sheet, so I do not add special handling.

Tests can pin most of this down without allocating large images, because PixelHeight and PictureWidth only calculate. I would check that Letter at 18000 pixels gives a height of 19999, that the landscape page at 30000 gives 15455, and that a 4 x 120 inch page never gets a picture width above 666. For a page without a size, rendering at 850 pixels should give an image 850 x 1100. The existing expectation of 828 rows at 640 pixels guards the ordinary case.

@@ -2,8 +2,10 @@
  * Records a puzzle page once into a report stream, then replays that stream onto a QPainter to
  * make pictures, printed pages and PDFs. The recording constructor measures text with
  * QtTextMetrics and loads pictures through FilePictureLoader; the other constructor takes a page
- * that is already recorded. RenderImage and RenderPdf size their device from the page width and
- * height in the run's results, then call Paint. Paint wraps the painter in a QPainterCanvas at the
+ * that is already recorded. RenderImage and RenderPdf take the paper from the run's results with
+ * PaperOf, which gives a page without a recorded size US Letter, and then call Paint. FramePicture
+ * chooses the size of a picture so that the whole page fits within the largest image allowed.
+ * Paint wraps the painter in a QPainterCanvas at the
  * device's dots per inch and plays the stream. WritePdf builds the whole PDF in memory before
  * handing the bytes to AtomicWriteFile.
  */
@@ -29,9 +31,57 @@
 namespace {
 
 constexpr int kPdfDpi = 1200;
-// Upper bound on either side of a rendered image. RenderImage clamps the width to it and
-// PixelHeight clamps the height.
+// Upper bound on either side of a rendered image. WidestPicture turns it into a limit on the
+// width, so that a page too tall for it is drawn smaller instead of losing its lower part.
 constexpr int kMaxPixels = 20000;
+// US Letter in inches, the paper of a page whose run recorded no size.
+constexpr double kDefaultPaperWidth = 8.5;
+constexpr double kDefaultPaperHeight = 11.0;
+
+// The paper a page is drawn on, in inches.
+struct PaperSize {
+    double Width = kDefaultPaperWidth;
+    double Height = kDefaultPaperHeight;
+};
+
+// A picture of a page: its sides in pixels and the resolution at which the paper fills them.
+struct PictureFrame {
+    int Width = 1;
+    int Height = 1;
+    double Dpi = 0;
+};
+
+// The recorded paper; a side that was not recorded keeps its default.
+PaperSize PaperOf(const RenderResults& results) {
+    PaperSize paper;
+    if (results.PageWidth > 0)
+        paper.Width = results.PageWidth;
+    if (results.PageHeight > 0)
+        paper.Height = results.PageHeight;
+    return paper;
+}
+
+// The widest picture of the paper whose height stays within kMaxPixels too. For 8.5 x 11 inches
+// that is floor(20000 x 8.5 / 11) = 15454 pixels; landscape paper may use the full 20000.
+int WidestPicture(const PaperSize& paper) {
+    if (paper.Height <= paper.Width)
+        return kMaxPixels;
+    return std::max(1, static_cast<int>(std::floor(kMaxPixels * paper.Width / paper.Height)));
+}
+
+// The picture made for a requested width: as wide as asked where the whole page fits, otherwise
+// as wide as WidestPicture allows.
+PictureFrame FramePicture(const PaperSize& paper, int pixelWidth) {
+    PictureFrame frame;
+    frame.Width = std::clamp(pixelWidth, 1, WidestPicture(paper));
+    // Keeps the paper's proportions: an 8.5 x 11 inch page at 850 pixels wide gives round(850 x 11
+    // / 8.5) = 1100. A very wide page still gets at least one row.
+    const double height = std::round(frame.Width * paper.Height / paper.Width);
+    frame.Height = static_cast<int>(std::clamp(height, 1.0, static_cast<double>(kMaxPixels)));
+    // Resolution follows from the width: 850 pixels across an 8.5-inch page is 100 dpi.
+    frame.Dpi = frame.Width / paper.Width;
+    return frame;
+}
 
 } // namespace
 
@@ -46,41 +96,38 @@
 PageRenderer::PageRenderer(RecordedPage page) : m_page(std::move(page)) {}
 
 int PageRenderer::PixelHeight(int pixelWidth) const {
-    // Without a paper width there is no ratio to keep, so the picture is square.
-    if (PageWidth() <= 0)
-        return pixelWidth;
-    // Keeps the paper's proportions: an 8.5 x 11 inch page at 850 pixels wide gives round(850 x 11
-    // / 8.5) = 1100. A very wide page still gets at least one row.
-    const double height = std::round(pixelWidth * PageHeight() / PageWidth());
-    return static_cast<int>(std::clamp(height, 1.0, static_cast<double>(kMaxPixels)));
+    // RenderImage uses the same frame, so this is the height of the picture it returns.
+    return FramePicture(PaperOf(Results()), pixelWidth).Height;
 }
 
 int PageRenderer::PictureWidth(int requested) const {
+    const PaperSize paper = PaperOf(Results());
+    const int widest = WidestPicture(paper);
     // The page's width on screen at 100 per cent: for 8.5 inches, round(8.5 x 96) = 816.
-    const double full = std::round(PageWidth() * kScreenDpi);
+    const double full = std::round(paper.Width * kScreenDpi);
+    // Paper narrower than half a screen pixel has no width to zoom.
     if (full <= 0)
-        return std::max(requested, 1);
+        return std::clamp(requested, 1, widest);
     // Zoom is a percentage. For an 816-pixel page, asking for 2000 pixels gives 245, clamped to
     // 200, so the result is 1632. Asking for 50 gives about 6, raised to 10, so the result is 82.
     const double zoom = std::clamp(requested * 100.0 / full, 10.0, 200.0);
-    return std::max(1, static_cast<int>(std::lround(full * zoom / 100.0)));
+    // RenderImage goes no wider than widest, so a larger answer would not match its picture.
+    return std::clamp(static_cast<int>(std::lround(full * zoom / 100.0)), 1, widest);
 }
 
 QImage PageRenderer::RenderImage(int pixelWidth) const {
-    pixelWidth = std::clamp(pixelWidth, 1, kMaxPixels);
-    QImage image(pixelWidth, PixelHeight(pixelWidth), QImage::Format_RGB32);
+    // The frame may be narrower than pixelWidth, so its own resolution is used for the drawing.
+    const PictureFrame frame = FramePicture(PaperOf(Results()), pixelWidth);
+    QImage image(frame.Width, frame.Height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Resolution follows from the requested width: 850 pixels across an 8.5-inch page is 100 dpi.
-    // Without a page width, the printer resolution of QtTextMetrics is used.
-    const double dpi = PageWidth() > 0 ? pixelWidth / PageWidth() : QtTextMetrics::kPrinterDpi;
     // Qt reads an image's logical dpi from these values. QPainterCanvas::SetFont then finds the
     // device resolution close to the canvas one and keeps the point size. For example, 100 dpi is
     // about 3937 dots per metre.
-    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    const int dotsPerMeter = static_cast<int>(std::lround(frame.Dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&image);
-    Paint(painter, dpi);
+    Paint(painter, frame.Dpi);
     // Ends painting before the image is returned, so all drawing has reached it.
     painter.end();
     return image;
@@ -111,9 +158,8 @@
         QPainter painter;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const PageRenderer& page = *pages[i];
-            // Pages without a recorded size go on 8.5 x 11 inch paper.
-            const double width = page.PageWidth() > 0 ? page.PageWidth() : 8.5;
-            const double height = page.PageHeight() > 0 ? page.PageHeight() : 11.0;
+            // The same paper as in pictures: 8.5 x 11 inches for a page without a recorded size.
+            const auto [width, height] = PaperOf(page.Results());
             // The page size is always given short side first; the orientation turns it. An 11 x
             // 8.5 page becomes an 8.5 x 11 size laid out in landscape.
             const QPageSize size(QSizeF(std::min(width, height), std::max(width, height)),
